The size notice tests repeat the same steps by hand. Three of them each queue a look at the notice, resize the terminal and run on, but just one of those three confirms that the look happened. The tests that end on a page of the numbered book each check a different handful of rows, so a page drawn wrongly in the middle goes unnoticed. Searches of the screen for a text spell out row counts. Please express these steps once, so that the tests read alike and check equally thoroughly. No existing expectation may be lost or weakened.

The tests here share one storyline. The viewer meets a terminal that is too small and shows the notice, the test looks at the screen while the viewer waits, a resize makes room, and the book appears. Each test writes that storyline out again with its own `WhenWaiting` callback, its own `PushResize` and its own expectations about the page. The copies have drifted apart, and the drift is the real weakness, more than the repeated lines.

The first difference is the proof that the callback ran. `ShownAtStartUntilAResizeMakesRoom` keeps a `shown` flag, and its comment gives the reason: expectations inside a callback count only if it runs. `ABookWithAMenuNeedsTheRowsOfItsNames` and `FollowsAResizeUnderThePage` use the same kind of callback without a flag. They rely on later expectations, such as `ScreenRows` being 24 or 30, to fail if the callback is skipped. That probably works, but the failure would point at the screen height instead of at the missing wait.

The second difference is what counts as a correct page. The start test checks rows 1, 2, 24 and 25. The test of large terminals checks row 2 and the status line. The resize test under the page checks rows 2 and 29, and the one under the menu checks row 2 and `TopLine`. The rule that connects these numbers appears in a single comment: row r shows line `TopLine + r - 2`.

I want three small helpers in the anonymous namespace, next to `kHint`. `ExpectPage` states the page rule, `RunThroughNotice` carries the viewer to the notice and past it, and `ScreenShows` searches the screen for a text. They can stay local because the steps concern the notice, and the harness has no reason to know about it.

`ExpectPage` takes the harness, the screen height and the top line. It compares `ScreenRows` and `TopLine`, then walks from row 2 to the row above the status line and expects `"line "` followed by `top + row - 2`. I prefer the whole walk to checking just the first and last text rows. It costs no extra code, and it catches a gap or a repeated line in the middle of the page. The viewer's state describes rows 2 to `ScreenRows - 1` as text and `TopLine` as the line on row 2, so the walk follows from the documented layout.

The 80x20 terminal shows the gain. At present that case checks that `ScreenRows` is 20, that row 2 reads "line 1" and that row 20 begins with " L: ", so rows 3 to 19 could hold anything. With the walk, rows 2 to 19 must read "line 1" to "line 18". At 200x60 the walk covers rows 2 to 59 and ends at "line 58", which exists because that book has 100 lines.

For the resize under the page, the current expectations are "line 10" on row 2 and "line 37" on row 29 at 30 rows. `ExpectPage(h, 30, 10)` computes 10 + 29 - 2 = 37 for row 29, so the old value comes out of the rule and the rows between are checked too. For the menu test, `ExpectPage(h, 25, 50)` keeps 50 as the top line and runs on to "line 72" on row 24. I still have to check that the book built there is at least that long.

The title and the status line stay out of `ExpectPage`. Two tests check " L: " on the bottom row, and one checks "Numbered" on row 1. The two tests that resize a running viewer check neither. Putting them into the helper would claim something about the title row and status line of a book with sections that the tests do not establish today. Those expectations therefore stay where they are, beside the call.

`RunThroughNotice` sets the flag, runs the test's own look at the screen, pushes a resize to 80 columns by the given rows, runs the viewer and expects that the run has not ended and that the look took place. The order inside the callback stays as it is. The look comes before the resize is queued, as it does in each copy now, and it examines the screen while the notice still stands.

The tests differ in how they run the viewer. Two call `Start`, while the page test has already started and calls `RunKeys`. Both are harness members that take no arguments and return `bool`, with false meaning that the keys ran out. A pointer to the member function therefore covers both without a flag whose meaning the reader would have to look up. The look itself is a template parameter, so a lambda can be passed directly. The queued callback holds references to the helper's locals, which is safe because the run happens before the helper returns.

One call changes its form. The test with the 16 names uses `PushResize(24)`, which keeps the width, while the helper uses `PushResize(80, 24)`. That harness is built with just `.rows = 22`, and its default width is 80 columns, so the viewer receives the same size. The notice is still compared on row 10 with the same text, and the height of 24 and "Part 16" on row 23 are still expected.

The menu test does not fit `RunThroughNotice`. Its first wait is at the menu, its second at the notice, and it queues Down and Enter after the resize so that the menu picks the second section. Stretching the helper to accept an earlier wait and trailing keys would make it harder to read than the test it replaces. That test therefore keeps its nested callbacks and its `noticed` flag, and uses the other two helpers for the search and the final page.

`ScreenShows` replaces comparisons of `find` with `npos` over rows 1 to 25 or 1 to 12. It takes the last row from the grid itself. The grid has the terminal's height while the notice stands, which the start test also checks, so the same rows are searched. The test that quits at the notice needs the negative form, and `EXPECT_FALSE(ScreenShows(h, "line 1"))` says directly that no line of the book was drawn.

A failure inside a helper is reported at the helper's line, which can hide which case caused it. Here that is acceptable. The tests that loop over sizes already set a `SCOPED_TRACE`, the others call each helper once, and the test name identifies the rest. What needs confirming is that the suite passes with the stricter page check, above all the menu test, whose middle rows have had no expectation until now.

@@ -23,6 +23,40 @@
 // waits for input, the moment to examine the notice and to queue the resize that lets the run go
 // on.
 const std::string kHint = "Enlarge the terminal, or press Q to quit.";
+
+// Expects a page of a numbered book on a screen of `rows` rows, with line `top` on row 2 and the
+// lines after it on every row down to the one above the status line. The title and the status line
+// are left to the caller.
+void ExpectPage(const ViewerHarness& h, int rows, int top) {
+  EXPECT_EQ(h.v.state.ScreenRows, rows);
+  EXPECT_EQ(h.v.state.TopLine, top);
+  for (int row = 2; row < rows; ++row) {
+    EXPECT_EQ(support::RowTextTrimmed(h.mem(), row), "line " + std::to_string(top + row - 2));
+  }
+}
+
+// Whether `text` stands within a row of the screen, whichever row that is.
+bool ScreenShows(const ViewerHarness& h, const std::string& text) {
+  return support::ScreenText(h.mem(), 1, h.mem().Rows()).find(text) != std::string::npos;
+}
+
+// Takes the viewer to the notice and past it. `run` is the harness call that sets it going, Start
+// or RunKeys; `examine` looks at the screen at the first wait for input, which must come with the
+// notice; a resize to 80 columns by `rows` rows then makes room.
+template <class Examine>
+void RunThroughNotice(ViewerHarness& h, bool (ViewerHarness::*run)(), int rows, Examine examine) {
+  // The expectations in `examine` count only if it runs, so this flag proves that the viewer did
+  // wait.
+  bool shown = false;
+  h.WhenWaiting([&] {
+    shown = true;
+    examine();
+    // This resize ends the notice, and the viewer then goes on to draw its screen.
+    h.terminal.PushResize(80, rows);
+  });
+  EXPECT_FALSE((h.*run)());
+  EXPECT_TRUE(shown);
+}
 
 // The sentence names the dimension that is short, or both, and is broken at spaces: at 60 columns
 // the first line holds 59 characters, and " has" would make 63. The blank line and the hint follow
@@ -123,11 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerHarness h(viewer_test::NumberedBook(100), {.rows = c.rows, .columns = c.columns});
-    // The expectations in the callback count only if it runs, so this flag proves that the viewer
-    // did wait at the notice.
-    bool shown = false;
-    h.WhenWaiting([&] {
-      shown = true;
+    RunThroughNotice(h, &ViewerHarness::Start, 25, [&] {
       EXPECT_EQ(h.mem().Rows(), c.rows);
       for (size_t i = 0; i < c.notice.size(); ++i) {
         const int row = c.first_row + static_cast<int>(i);
@@ -135,15 +165,9 @@
                   c.notice[i]);
       }
       EXPECT_FALSE(h.mem().CursorVisible());
-      // This resize ends the notice, and Start then goes on to draw the first page.
-      h.terminal.PushResize(80, 25);
     });
-    EXPECT_FALSE(h.Start());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(h.v.state.ScreenRows, 25);
+    ExpectPage(h, 25, 1);
     EXPECT_EQ(support::RowText(h.mem(), 1, 1, 8), "Numbered");
-    EXPECT_EQ(support::RowTextTrimmed(h.mem(), 2), "line 1");
-    EXPECT_EQ(support::RowTextTrimmed(h.mem(), 24), "line 23");
     EXPECT_EQ(support::RowText(h.mem(), 25, 1, 4), " L: ");
   }
 }
@@ -157,8 +181,7 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     ViewerHarness h(viewer_test::NumberedBook(100), {.rows = c.rows, .columns = c.columns});
     EXPECT_FALSE(h.Start());
-    EXPECT_EQ(h.v.state.ScreenRows, c.rows);
-    EXPECT_EQ(support::RowTextTrimmed(h.mem(), 2), "line 1");
+    ExpectPage(h, c.rows, 1);
     EXPECT_EQ(support::RowText(h.mem(), c.rows, 1, 4), " L: ");
   }
 }
@@ -180,7 +203,7 @@
     EXPECT_EQ(h.terminal.Pending(), 0u);
     EXPECT_EQ(h.screen.quit_signal.has_value(), by_signal);
     // Nothing of the book was drawn.
-    EXPECT_EQ(support::ScreenText(h.mem(), 1, 25).find("line 1"), std::string::npos);
+    EXPECT_FALSE(ScreenShows(h, "line 1"));
   }
 }
 
@@ -191,12 +214,10 @@
   // The page alone would do with 20 rows; the 16 names raise the need to 24, so 22 rows bring up
   // the notice.
   ViewerHarness h(b.Build(), {.rows = 22});
-  h.WhenWaiting([&] {
+  RunThroughNotice(h, &ViewerHarness::Start, 24, [&] {
     EXPECT_EQ(support::RowTextTrimmed(h.mem(), 10),
               "        This book needs a terminal of at least 24 rows; this one has 22.");
-    h.terminal.PushResize(24);
   });
-  EXPECT_FALSE(h.Start());
   EXPECT_EQ(h.v.state.ScreenRows, 24);
   EXPECT_NE(support::RowText(h.mem(), 23).find("Part 16"), std::string::npos);
 }
@@ -210,15 +231,10 @@
   h.terminal.PushResize(70, 25);
   // The narrow size is already queued, so the first wait comes with the notice on the screen, not
   // the page.
-  h.WhenWaiting([&] {
-    EXPECT_NE(support::ScreenText(h.mem(), 1, 25).find("this one has 70."), std::string::npos);
-    h.terminal.PushResize(80, 30);
-  });
-  EXPECT_FALSE(h.RunKeys());
-  EXPECT_EQ(h.v.state.ScreenRows, 30);
-  EXPECT_EQ(support::RowTextTrimmed(h.mem(), 2), "line 10");
-  // Row r shows line TopLine + r - 2, here 10 + 29 - 2 = 37.
-  EXPECT_EQ(support::RowTextTrimmed(h.mem(), 29), "line 37");
+  RunThroughNotice(h, &ViewerHarness::RunKeys, 30,
+                   [&] { EXPECT_TRUE(ScreenShows(h, "this one has 70.")); });
+  // The same top line as before, with the taller screen filled down to line 37 on row 29.
+  ExpectPage(h, 30, 10);
 }
 
 TEST(SizeNotice, FollowsAResizeUnderTheMenu) {
@@ -228,8 +244,7 @@
     h.terminal.PushResize(80, 12);
     h.WhenWaiting([&] {  // the notice
       // The two names need only 15 rows, so the notice asks for the common minimum of 20.
-      noticed = support::ScreenText(h.mem(), 1, 12).find("20 rows; this one has 12.") !=
-                std::string::npos;
+      noticed = ScreenShows(h, "20 rows; this one has 12.");
       h.terminal.PushResize(80, 25);
       h.terminal.PushExtended(platform::keys::kDown.code);
       h.terminal.PushKey(platform::keys::kEnter);
@@ -237,9 +252,7 @@
   });
   EXPECT_FALSE(h.Start());
   EXPECT_TRUE(noticed);
-  EXPECT_EQ(h.v.state.ScreenRows, 25);
-  EXPECT_EQ(h.v.state.TopLine, 50);
-  EXPECT_EQ(support::RowTextTrimmed(h.mem(), 2), "line 50");
+  ExpectPage(h, 25, 50);
 }
 
 }  // namespace
